Building the sales history's table rows and its total makes a temporary copy of every invoice that passes the local filters, although both only read the records. With several pages loaded and few filters set, that is nearly the whole list, copied once for the rows and once more for the total. Please make invoiceRows() and invoicesTotal() work without copying invoice records. The rows, their order, the total and the result of filteredInvoices() must stay exactly as they are, and the three must keep agreeing on which invoices are shown.

filteredInvoices() walks the loaded invoices, tests each against the document number, the period and the user, and appends a copy of each match to a new list. That is right for a caller who wants the list. However, invoiceRows() and invoicesTotal() also go through it, and each uses the returned list for a single loop before throwing it away. The first passes each record to SalesHistoryMapper::invoiceRow, the second passes its raw data to SalesHistoryMapper::soldTotal. Neither needs a record of its own.

The cost grows with what is loaded. The list is paged 100 invoices at a time and keeps growing as the user loads more, and a record carries the invoice's raw JSON. Copying a record is therefore probably much more than bumping a reference count, although that depends on how the JSON type shares its data. On top of the copies, shown starts without a reserved size, so it also reallocates as it fills. The rows and the total are probably recomputed whenever the screen follows a state change, which makes this a path worth trimming.

Take 300 loaded invoices, no period, an empty document number and showAllUsers on, so that all 300 pass. At present invoiceRows() copies 300 records to build 300 rows, and invoicesTotal() copies the same 300 again to produce one double: 600 record copies for one row list and one total. With the new code both read the 300 records where they lie in invoices and copy none. If a document number leaves just one match, the present code makes two record copies and the new code again makes none, so the gain is largest when the filters are widest.

The simplest fix would be to repeat the filter loop in invoiceRows() and invoicesTotal(). I reject that because the table and the total beneath it must agree on which invoices count, and three copies of the conditions would sooner or later drift apart. Returning a list of pointers from a shared function would keep the conditions together, but it still allocates a temporary list on each call. Storing the filtered list in the state would need a new member and a rule for when it goes stale, which is far more than this problem needs.

So the conditions move into one function template in the anonymous namespace, visitShown, which takes the state and a callable and hands each passing invoice over by const reference. filteredInvoices() appends a copy in its callable, invoiceRows() appends a row, and invoicesTotal() adds to the sum. Being a template, it takes the lambdas directly, with no std::function in between. The state's members that it reads are public, so the header needs no change.

The results stay the same because the tests run in the same order with the same arguments. The user filter still applies only when showAllUsers is off and currentUserId is present and not empty. Visiting follows list order, so the rows keep their order, and the doubles are added in the same sequence, which means that even the rounding of the total is unchanged. An empty invoices list yields no visits, and therefore no rows and a total of 0.

Passing references is safe here. The callables run synchronously inside const member functions and receive a const InvoiceRecord&, and none of them keeps that reference after it returns. In invoiceRows() I also reserve room for invoices.size() rows, which is an upper bound. With a narrow filter this sets aside more than is used, but a HistoryRow is a QHash and an unused slot for one is small, so I prefer that to repeated growth.

Existing tests already compare filteredInvoices() and invoicesTotal() with expected values, and a bench calls invoiceRows(), so the callers keep working against the same signatures. A useful test here pins agreement between the three: for a state that mixes a document number, a period and a user filter, the row ids should match the ids from filteredInvoices() in order, and the total should equal the sum of soldTotal over that list. A case with showAllUsers off and no known user id should still show the invoices of all users.

@@ -44,34 +44,43 @@
   return fetched;
 }
 
-bool sameRange(const std::optional<HistoryDateRange>& a, const std::optional<HistoryDateRange>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->start == b->start && a->end == b->end);
-}
-
-}  // namespace
-
-// ---- state ----------------------------------------------------------------------------------------
-
-QList<InvoiceRecord> SalesHistoryState::filteredInvoices() const {
+// Calls visit with each loaded invoice that passes the local filters, in list order. The record is handed
+// over by reference, so a caller that only reads it makes no copy.
+template <typename Visit>
+void visitShown(const SalesHistoryState& state, Visit visit) {
+  const SalesHistoryFilters& filters = state.filters;
   // Without a known user id the user filter is off, and invoices of all users are shown.
-  const bool byUser = !filters.showAllUsers && currentUserId && !currentUserId->isEmpty();
-  QList<InvoiceRecord> shown;
-  for (const InvoiceRecord& invoice : invoices) {
+  const bool byUser = !filters.showAllUsers && state.currentUserId && !state.currentUserId->isEmpty();
+  for (const InvoiceRecord& invoice : state.invoices) {
     if (!SalesHistoryMapper::invoiceMatchesDocumentNumber(invoice, filters.documentNumber)) continue;
     if (filters.dateRange &&
         !SalesHistoryMapper::invoiceInDateRange(invoice, filters.dateRange->start, filters.dateRange->end)) {
       continue;
     }
-    if (byUser && !SalesHistoryMapper::invoiceMatchesUser(invoice, *currentUserId)) continue;
-    shown.append(invoice);
-  }
+    if (byUser && !SalesHistoryMapper::invoiceMatchesUser(invoice, *state.currentUserId)) continue;
+    visit(invoice);
+  }
+}
+
+bool sameRange(const std::optional<HistoryDateRange>& a, const std::optional<HistoryDateRange>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->start == b->start && a->end == b->end);
+}
+
+}  // namespace
+
+// ---- state ----------------------------------------------------------------------------------------
+
+QList<InvoiceRecord> SalesHistoryState::filteredInvoices() const {
+  QList<InvoiceRecord> shown;
+  visitShown(*this, [&](const InvoiceRecord& invoice) { shown.append(invoice); });
   return shown;
 }
 
 QList<HistoryRow> SalesHistoryState::invoiceRows() const {
   QList<HistoryRow> rows;
-  for (const InvoiceRecord& invoice : filteredInvoices()) rows.append(SalesHistoryMapper::invoiceRow(invoice));
+  rows.reserve(invoices.size());
+  visitShown(*this, [&](const InvoiceRecord& invoice) { rows.append(SalesHistoryMapper::invoiceRow(invoice)); });
   return rows;
 }
 
@@ -94,7 +103,7 @@
 
 double SalesHistoryState::invoicesTotal() const {
   double total = 0;
-  for (const InvoiceRecord& invoice : filteredInvoices()) total += SalesHistoryMapper::soldTotal(invoice.raw);
+  visitShown(*this, [&](const InvoiceRecord& invoice) { total += SalesHistoryMapper::soldTotal(invoice.raw); });
   return total;
 }
 
